The exit status tests check that zandor-cli refuses bad input, but they say nothing about a chip that already holds a program. In every case where the chip file is looked at, that file is missing beforehand. A refusal that wiped or overwrote a programmed chip on its way to status 2 would go unnoticed, and that is the worst thing a refusal could do to a user. The refusal tests should also show that a programmed chip comes through unchanged. A chip of another type, a chip file in use and an unknown option should also leave standard output empty.

These tests describe what a script learns when zandor-cli refuses. The table of bad command lines ends with a check that `board.chip` does not exist, which is good evidence that no board was used, but it only covers the case of a chip file that was never there. A user who mistypes a file name usually has a chip with something in it, and for that user the important question is whether the contents survive.

The wrong-type test shows the gap most clearly. Its comment says that the command is refused instead of the chip being converted, yet the lines below it look only at the status and at the words on standard error. If the program erased the file, or rewrote it as an AT89C4051, and then exited with 2 and the right message, the test would pass. The comment promises more than the test checks.

The in-use test has the same weakness. It opens a board in its own process and runs `erase` against the same file, then looks at the status, the message and the trace. Nobody looks at the chip file that the first owner relies on. The output-only test goes one step further away: its port options name no chip file, so there is nothing on disk to compare at all.

To close this I need a chip with known contents. I could burn one with `cwv` through the program itself, but then each refusal test would depend on a working burn, and a fault there would show up as a confusing failure here. `SimulatedBoard` already offers `setMemory` and `save` for tests, so `PutProgram` fills the chip directly, saves it, lets go of the board and returns the text of the file. Letting go matters, because one program at a time may use a chip file.

The contents deserve some care. The images that these tests burn come from `Pattern` with its default seed of 7, whose first byte is 4D. If the chip held the same pattern, a `write` that slipped through with a 16-byte image would store the bytes that are already there and the comparison would see nothing. `FullProgram` therefore uses seed 3, whose first byte is 21, and since the two seeds differ by a constant offset, no address holds the same value in both.

I compare the whole text of the chip file instead of only the memory. The file also keeps the chip's type and its lock bits, so one comparison covers a conversion, an erase, a burn and a changed lock bit. `PutProgram` additionally loads the file once and compares its memory with `FullProgram`, so that the saved text is known to be the intended program and not, for instance, a blank chip compared with itself.

Take `erase` with `--chip AT89C4051` on a file that holds an AT89C2051. Today a faulty program that first filled the memory with FF and then printed "holds an AT89C2051, not an AT89C4051" with status 2 satisfies both checks. With the chip prepared, the first data byte in the file is 21 before the run and FF after it, so `ExpectProgramKept` fails. A program that refuses properly leaves the text alone and passes.

For the big table I keep the first loop as it is in substance, because the absence of the chip file is a stronger statement than equality and must not be lost. The same rows then run a second time against a programmed chip. Reusing `cases` means that I need no new expected messages, and the order is important: `PutProgram` has to come after the first loop, or the check for a missing file would fail at once.

The port problems need rows of their own, since the present ones name no chip file. An unknown option, a bad time and a trace file that cannot be written are each combined with `file=` and the `erase` command, because `erase` is the command that would do the damage. The expected words are the ones that the existing rows already use for these faults. The existing `probe` row for the trace file expects an empty standard output, so the fault is probably found before the command runs, and an `erase` in that place should never start.

The three common checks, status 2, empty standard output and the reason, are now needed in several more places, so they move into `ExpectRefusal`. This also gives the wrong-type, in-use and unknown-option tests the check on standard output that they lack today. A failure inside a helper is reported at the helper's line, so the message names the expected words, and the loops keep their `SCOPED_TRACE`.

I deliberately leave two tests out of that helper. In the run whose chip file cannot be saved, the command may well do its work and report on it before the save fails, so an empty standard output is not something I can safely claim. For the output-only port I keep the present status and message checks and add only the comparison of the chip, because the port has to be opened before it can be found wanting and I have not confirmed what is printed by then.

A comparison that can never fail is worthless, so one test should show that the chip file really does follow a permitted command. The in-use test is the natural place: once the owner lets go of the file, it already runs an `erase` that must succeed. I check that the program is still there after the owner has gone, and that after this `erase` the memory is 2048 bytes of FF.

An unknown option also gets a case with a command beside it. `--bogus` alone has no chip to harm, whereas `erase --bogus` would do harm if the program acted on the command before it had finished reading its options. The hint "Try 'zandor-cli --help'." is expected in both cases.

The cost is roughly one more run of the program for each row of the table, plus a handful of others. The simulated board runs in virtual time and the port rows that I add pass `--mhz`, so this should stay cheap. Two comments have to follow the change: the one above the table, which describes a row as passing when no chip file is left behind, and the one above the port problems, which says that nothing is claimed about files.

@@ -12,14 +12,62 @@
 namespace {
 
 using zt::Join;
+using zt::LoadChip;
+using zt::ReadText;
 using zt::RunCliProgram;
 using zt::SimArgs;
 
+// A program that fills the 2,048 bytes of the AT89C2051. The seed differs from the one of the
+// images that the tests burn: with the same seed a burn that slipped through would store the bytes
+// that are there already, and nobody would see it.
+std::vector<uint8_t> FullProgram()
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& entry : zt::Pattern(0, 2048, 3))
+        bytes.push_back(entry.second);
+    return bytes;
+}
+
+// Leaves an AT89C2051 with FullProgram in the chip file at `path` and returns the text of that file
+// for ExpectProgramKept. The board is filled directly and not through zandor-cli, so the tests of
+// refusals do not depend on a working burn. It is let go before the return, since only one program
+// at a time may use the file.
+std::string PutProgram(const std::string& path)
+{
+    std::string error;
+    auto board = zandor::SimulatedBoard::create("time=virtual,chip=AT89C2051,file=" + path, &error);
+    if (!board) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    board->setMemory(FullProgram());
+    EXPECT_TRUE(board->save(&error)) << error;
+    board.reset();
+    EXPECT_TRUE(LoadChip(path).memory == FullProgram()) << "the chip file does not hold the program";
+    return ReadText(path);
+}
+
+// The whole text is compared: it holds the type and the lock bits as well as the memory.
+void ExpectProgramKept(const std::string& path, const std::string& before)
+{
+    EXPECT_EQ(ReadText(path), before) << "the programmed chip was changed";
+}
+
+// Status 2, nothing on standard output and the reason on standard error. Only a part of the message
+// is compared, since many messages also carry the path of the scratch directory.
+void ExpectRefusal(const zt::Outcome& r, const std::string& reason)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\nstandard error: " << r.err;
+}
+
 } // namespace
 
 // Runs a table of bad command lines and bad files through the real program. A row passes with
 // status 2, an empty standard output, the expected words on standard error, and neither a trace
-// file nor a chip file left behind.
+// file nor a chip file left behind. Each row then runs once more with a programmed chip in the chip
+// file, which has to come through unchanged.
 TEST(CliExitStatus, RefusedBeforeThePortIsTouched)
 {
     zt::Scratch dir;
@@ -97,18 +145,25 @@
         // options being accepted there. It is given in each run because the absence of the trace
         // file is the evidence that no port was used.
         const auto r = RunCliProgram(dir, Join(c.args, {"--trace", dir.file("trace.txt")}));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // Only a part of the message is compared, since many messages also carry the path of the
-        // scratch directory, which the table leaves out where it can.
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ExpectRefusal(r, c.reason);
         EXPECT_FALSE(std::filesystem::exists(dir.file("trace.txt"))) << "the port was touched";
         EXPECT_FALSE(std::filesystem::exists(chip)) << "the board was used";
     }
-}
-
-// Here the fault lies in the port or the trace file itself, so nothing is claimed about files left
-// behind, only the status, the empty standard output and the reason.
+
+    // The chip is programmed only now, because the loop above needs the chip file to be missing.
+    const std::string before = PutProgram(chip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with a programmed chip: " + c.reason);
+        const auto r = RunCliProgram(dir, Join(c.args, {"--trace", dir.file("trace.txt")}));
+        ExpectRefusal(r, c.reason);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("trace.txt"))) << "the port was touched";
+        ExpectProgramKept(chip, before);
+    }
+}
+
+// Here the fault lies in the port or the trace file itself, so nothing is claimed about a trace
+// file left behind. What is claimed is the status, the empty standard output and the reason, and
+// that a chip which already holds a program keeps it.
 TEST(CliExitStatus, PortProblems)
 {
     zt::Scratch dir;
@@ -116,6 +171,8 @@
         std::vector<std::string> args;
         std::string reason;
     };
+    const std::string chip = dir.file("board.chip");
+    const std::string before = PutProgram(chip);
     // The third row names a valid type with --chip and an unknown one inside the port's own
     // options, so the words "unknown chip" must come from the simulator's options. The parport7
     // row passes --mhz, which spares it the half second of measuring the clock.
@@ -125,13 +182,18 @@
         {{"--chip", "AT89C2051", "--port", "sim:chip=AT89C9999", "erase"}, "unknown chip"},
         {{"--port", "parport7", "--mhz", "2394.9", "probe"}, "parport7"},
         {{"--port", "sim", "--trace", dir.file("no/such/dir/t.txt"), "probe"}, "cannot write the trace file"},
+        // The same faults beside a programmed chip and the command that would wipe it.
+        {{"--chip", "AT89C2051", "--port", "sim:time=virtual,colour=blue,file=" + chip, "--mhz", "2394.9", "erase"},
+         "unknown option 'colour'"},
+        {{"--chip", "AT89C2051", "--port", "sim:time=sometimes,file=" + chip, "--mhz", "2394.9", "erase"},
+         "bad time"},
+        {Join(SimArgs("AT89C2051", chip), {"--trace", dir.file("no/such/dir/t.txt"), "erase"}),
+         "cannot write the trace file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const auto r = RunCliProgram(dir, c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ExpectRefusal(RunCliProgram(dir, c.args), c.reason);
+        ExpectProgramKept(chip, before);
     }
 }
 
@@ -142,11 +204,19 @@
     // This run creates the chip file as an AT89C2051. It has to succeed before the next step means
     // anything, hence ASSERT and not EXPECT.
     ASSERT_EQ(RunCliProgram(dir, Join(SimArgs("AT89C2051", chip), {"erase"})).status, 0);
-    // The same file is now asked for as an AT89C4051. The type kept in the file wins, and the
-    // command is refused instead of the chip being converted.
-    const auto r = RunCliProgram(dir, Join(SimArgs("AT89C4051", chip), {"erase"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("holds an AT89C2051, not an AT89C4051"), std::string::npos) << r.err;
+    // An erased chip would look the same after one more erase, so it gets a program first.
+    const std::string before = PutProgram(chip);
+    zt::WriteText(dir.file("image.hex"), zt::HexImage(zt::Pattern(0, 16)));
+    // The same file is now asked for as an AT89C4051. The type kept in the file wins, and each
+    // command that changes a chip is refused instead of the chip being converted. The image is
+    // valid and fits both types, so it cannot be the cause of the refusal.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"erase"}, {"write", dir.file("image.hex")}, {"cwv", dir.file("image.hex")}}) {
+        SCOPED_TRACE(command[0]);
+        const auto r = RunCliProgram(dir, Join(SimArgs("AT89C4051", chip), command));
+        ExpectRefusal(r, "holds an AT89C2051, not an AT89C4051");
+        ExpectProgramKept(chip, before);
+    }
 }
 
 // The simulated chip lives in its file: a chip that could not be saved there,
@@ -168,11 +238,13 @@
     // is why the message below is expected to carry the number from getpid().
     auto other = zandor::SimulatedBoard::create("time=virtual,chip=AT89C2051,file=" + chip, &error);
     ASSERT_TRUE(other) << error;
+    // The owner has a program in its chip and in the file, which the refused erase must not reach.
+    other->setMemory(FullProgram());
+    ASSERT_TRUE(other->save(&error)) << error;
+    const std::string before = ReadText(chip);
     const auto busy = RunCliProgram(dir, Join(SimArgs("AT89C2051", chip), {"erase", "--trace", dir.file("t.txt")}));
-    EXPECT_EQ(busy.status, 2);
-    EXPECT_NE(busy.err.find("is in use by another program (process " + std::to_string(getpid()) + ")"),
-              std::string::npos)
-        << busy.err;
+    ExpectRefusal(busy, "is in use by another program (process " + std::to_string(getpid()) + ")");
+    ExpectProgramKept(chip, before);
     // The trace file may already have been opened when the board is refused, so an empty file is
     // accepted; a single line in it would mean traffic.
     EXPECT_TRUE(!std::filesystem::exists(dir.file("t.txt")) || std::filesystem::is_empty(dir.file("t.txt")))
@@ -180,26 +252,35 @@
     // Letting go of the board must free the file. The run that follows fails if the claim outlives
     // its owner.
     other.reset();
+    ExpectProgramKept(chip, before);
     EXPECT_EQ(RunCliProgram(dir, Join(SimArgs("AT89C2051", chip), {"erase"})).status, 0);
+    // The counterpart of ExpectProgramKept: an erase that is allowed does show in the chip file.
+    EXPECT_TRUE(LoadChip(chip).memory == std::vector<uint8_t>(2048, 0xFF)) << "the chip was not erased";
 }
 
 TEST(CliExitStatus, ReadingNeedsAPortThatReadsBack)
 {
     zt::Scratch dir;
     zt::WriteText(dir.file("image.hex"), zt::HexImage(zt::Pattern(0, 16)));
+    const std::string chip = dir.file("board.chip");
+    const std::string before = PutProgram(chip);
+    const std::vector<std::string> outputOnly{
+        "--chip", "AT89C2051", "--port", "sim:time=virtual,probe=spp,file=" + chip, "--mhz", "2394.9"};
     // These three commands depend on data coming back from the chip. With probe=spp the simulated
     // port only echoes what was written to it, so a result from it would describe the port and not
     // the chip.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read", dir.file("out.hex")}, {"verify", dir.file("image.hex")}, {"blank"}}) {
         SCOPED_TRACE(command[0]);
-        const auto r = RunCliProgram(
-            dir, Join({"--chip", "AT89C2051", "--port", "sim:time=virtual,probe=spp", "--mhz", "2394.9"}, command));
+        const auto r = RunCliProgram(dir, Join(outputOnly, command));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("output-only"), std::string::npos) << r.err;
         // This matters for the read command: a refused read must not leave a file that could be
         // taken for a read-out. The other two commands do not name this file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.hex")));
+        // The port has to be opened to be found output-only. Finding out must not cost the chip
+        // its program.
+        ExpectProgramKept(chip, before);
     }
 }
 
@@ -217,7 +298,12 @@
     EXPECT_EQ(version.out.rfind("zandor-cli ", 0), 0u);
     // A wrong option is status 2 with a hint on standard error, while help that was asked for is
     // status 0 on standard output.
-    const auto wrong = RunCliProgram(dir, {"--bogus"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("Try 'zandor-cli --help'."), std::string::npos);
-}
+    ExpectRefusal(RunCliProgram(dir, {"--bogus"}), "Try 'zandor-cli --help'.");
+    // The wrong option stands behind a command that is right in itself. The command must not be
+    // carried out before the whole command line has been read.
+    const std::string chip = dir.file("board.chip");
+    const std::string before = PutProgram(chip);
+    ExpectRefusal(RunCliProgram(dir, Join(SimArgs("AT89C2051", chip), {"erase", "--bogus"})),
+                  "Try 'zandor-cli --help'.");
+    ExpectProgramKept(chip, before);
+}
